The parameterised key test claims that a key touches nothing but `n` and `spe`, yet a handler that also cleared `m`, or overwrote the saved run flags, the bank, the loop settings or the last mouse sum, would still pass. Make the test fail on such stray writes, for a forward and a backward run in both modes, so that its claim can be trusted.

The comment above `SetTheCommandAndTheOverviewFlag` promises that keys touch nothing but `n` and `spe`, but the assertions are weaker than that. Before each call the test sets `m` to 0 and `mm` to 1, and afterwards it expects the same values. With `m` already 0, a handler that clears `m` leaves no trace. In the same way, a handler that sets `mm` to 1 goes unnoticed. `n1` is the one saved variable that is checked, although the window also has `m1` and `mm1` for the saved run flags. `hl`, `v1`, `v2` and `XYold` are not examined at all.

Take the key '-' and suppose the handler also wrote 0 to `m`. Under the present lines `m` is 0 before and 0 after in both modes, so the test passes. If the same call starts from `m` at 1 and `mm` at 0, `m` drops from 1 to 0 and the check fails. A handler that wrote 0 to `v2` also passes today because the test never reads `v2`. With 24 stored there beforehand, the result would be 0 against an expected 24.

I therefore run each key through four starting states, which pair each value of `nm` with a forward and a backward run. Tying the direction to the mode would need only two passes, but it would lose the present check of a forward run in scrub mode. Setting both `m` and `mm` to 1 would expose clearing, but not setting, and it is probably not a state that playback reaches. A small local struct with structured bindings keeps a single loop, so the assertions that already print `mode` stay as they are. A `SCOPED_TRACE` adds the two run flags to any failure, since the mode alone no longer identifies the pass.

For the other variables I store fixed values by hand, as the test already does with `l`, instead of copying whatever activation left. An empty variable reads as zero through `get()`, so a comparison with a copy could miss a write of 0, whereas nonzero values cannot hide it. `m1` and `mm1` are different: what matters is that they stay empty, as `n1` must. I empty them explicitly with `set_state`, because I do not want to depend on what activation does to them, and then check `empty()`, which also catches a stored 0.

The expected `n` and `spe` for each key do not change. This relies on the handler not reading the run flags, which is probably so, because the file describes each command key as mapping to one fixed `n`. The opening comment says that the handler is called once in each mode, which stops being true, so it has to describe the pairing of mode and run direction instead.

@@ -1,9 +1,9 @@
 /*
  * Tests Picture1_KeyPress, the window's key handler, which takes a character code and sets the run
  * command n and the overview flag spe. The parameterised test sets every related field by hand,
- * calls the handler once in each mode and checks that only n and spe changed. The sequence tests
- * drive ticks through the fixture's run and compare the number each tick yields. Escape ends the
- * process with status 0.
+ * calls the handler once for each pairing of mode and run direction and checks that only n and spe
+ * changed. The sequence tests drive ticks through the fixture's run and compare the number each
+ * tick yields. Escape ends the process with status 0.
  */
 #include "activated_window.h"
 
@@ -25,13 +25,27 @@
 // Keys act alike in speed and scrub mode and touch nothing but n and spe.
 TEST_P(KeyCommands, SetTheCommandAndTheOverviewFlag) {
     const KeyCase& c = GetParam();
-    // Each key is tried in both modes, so any dependence on the mode fails.
-    for (const int mode : {0, 1}) {
+    // Each key is tried in both modes and both run directions, so any dependence on them fails, and
+    // a write to a run flag shows whether it sets or clears the flag.
+    struct RunState {
+        std::int16_t mode;
+        std::int16_t m;
+        std::int16_t mm;
+    };
+    for (const auto& [mode, m, mm] : {RunState{0, 0, 1}, RunState{1, 0, 1}, RunState{0, 1, 0}, RunState{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", m " << m << ", mm " << mm);
         window.n = 1;
-        window.nm = static_cast<std::int16_t>(mode);
+        window.nm = mode;
         window.l = 11;
-        window.m = 0;
-        window.mm = 1;
+        window.m = m;
+        window.mm = mm;
+        set_state(window.m1, std::nullopt);
+        set_state(window.mm1, std::nullopt);
+        // Nonzero, so that clearing one of them shows.
+        window.hl = 2;
+        window.v1 = 23;
+        window.v2 = 24;
+        window.XYold = 2.5F;
         set_state(window.spe, c.spe_before);
         // Passed as a variable so the check below can see whether the handler changed it.
         std::int16_t code = c.code;
@@ -43,11 +57,17 @@
         EXPECT_FALSE(window.spe.empty());
         EXPECT_EQ(window.spe.get(), c.spe_after) << "mode " << mode;
         EXPECT_EQ(window.l.get(), 11);
-        EXPECT_EQ(window.m.get(), 0);
-        EXPECT_EQ(window.mm.get(), 1);
+        EXPECT_EQ(window.m.get(), m);
+        EXPECT_EQ(window.mm.get(), mm);
         EXPECT_EQ(window.nm.get(), mode);
-        // n1 staying empty shows the key does not save the run the way a click does.
+        EXPECT_EQ(window.hl.get(), 2);
+        EXPECT_EQ(window.v1.get(), 23);
+        EXPECT_EQ(window.v2.get(), 24);
+        EXPECT_EQ(window.XYold.get(), 2.5F);
+        // n1, m1 and mm1 staying empty show the key does not save the run the way a click does.
         EXPECT_TRUE(window.n1.empty());
+        EXPECT_TRUE(window.m1.empty());
+        EXPECT_TRUE(window.mm1.empty());
     }
 }
 
